The pause flags and the game clock can end up contradicting each other when a listener answers a pause event by moving the game on. If an onGameResumed listener pauses again, the clock stays held while Paused reads false. If an onGamePaused listener resumes at once or stops the game, Paused reads true over a running clock. Starting a round during a pause also leaves the clock held. Paused should match the clock after these calls, a started round should run, and onGameResuming listeners should read the full countdown from ResumingRemainingTime. Otherwise a round can freeze with no way out.

PauseController keeps two records of the same fact: the Paused flag and the held state of engine::Time. Pause and Resumed each change the clock first, then invoke an event, and only then write Paused. That order is deliberate for Pause, because its comment says that the clock is already held while Paused is still false until the listeners return. The weak point is that the final write is a constant, so it assumes that no listener has moved the controller in the meantime.

The worst case is in Resumed. It releases the clock, invokes onGameResumed and then sets Paused to false. Suppose a listener decides that play must not continue yet and calls Pause. The nested call holds the clock, invokes onGamePaused and sets Paused to true. When control returns to Resumed, its last line overwrites the flag with false. The result is timeScale() reading 0, Paused reading false and Resuming reading false. The pause screen calls Resume only when Paused is true and Resuming is false, so its button does nothing and the round stays frozen.

The mirror case is in Pause. With resumingCountdown at 0, an onGamePaused listener that calls Resume goes straight through Resumed, which releases the clock and sets Paused to false. The outer Pause then sets Paused to true, although the game is running. A listener that calls StopGame gets the same wrong flag, this time with Started already false.

StartGame has a related fault without any nesting. It clears Resuming and Paused but does not touch the clock. If it runs during a pause or during the countdown, the new round begins with the clock held and no flag that says so. After that, Update has no countdown to finish, because Resuming is false. StopGame already gives the clock back in this situation, so I want StartGame to do the same. SetPaused(false) returns immediately when the clock is not held, so an ordinary start is unaffected.

For the two events that surround a change of Paused, the simplest dependable source is the clock itself. Every transition here holds or releases it before its listeners run, and a nested call does the same. Once the listeners have returned, engine::Time::paused() therefore reflects the latest transition, however deeply the calls were nested. A small file-local function, PausedAfter, invokes the event and returns that value, and Pause and Resumed both assign its result to Paused. Without a nested call the result is the constant that each writes today: true after Pause and false after Resumed.

I considered writing Paused before invoking the events, which would also stop the outer call from overwriting the inner one. However, it changes what listeners see during an ordinary pause, and the comment in Pause documents the current order. A listener or a test may well rely on it. Another option is to queue requests made by listeners until the event has finished, but StopGame would then return to its caller with the round still marked as started. That is a larger change in behaviour than the fault calls for. Reading the clock leaves the timing of ordinary transitions alone.

Resume has a smaller ordering problem of the same family. It sets Resuming, invokes onGameResuming and stores resumingTime only afterwards, so a listener that asks for the remaining time gets an answer based on the previous timestamp. Take resumingCountdown at 3, unscaled time at 10.0 and resumingTime still at its initial 0. The elapsed time comes out as 10.0, which is more than 3, so ResumingRemainingTime returns 0 inside the event. With the timestamp stored first, the same listener reads 3.0. The pause screen rounds this value up to whole seconds, so a label filled in from the event would show 0 instead of 3.

For the main case, assume a time scale of 1, a started round that is paused, and a countdown of 0. An onGameResumed listener calls Pause once. Today Resume ends with Paused false and timeScale() at 0. With the new lines, the nested Pause sets Paused to true, PausedAfter then finds the clock held, and the outer Resumed assigns true again. The next Resume, with the listener now passive, releases the clock, restores the scale of 1 and leaves Paused false.

A nested Resume with a positive countdown deserves a check too. If an onGamePaused listener starts a countdown of 3, Resuming becomes true and the clock stays held. The outer Pause then reads a held clock and sets Paused to true, which is the normal state during a countdown. If an onGameResuming listener calls Pause, the countdown is cancelled, and Resume has nothing left to write after the event, so nothing disturbs the new pause.

Two limits stay as they are. Listeners registered after the one that makes the nested call still receive the outer event after the nested one, because Event walks its list to the end. A listener that unconditionally answers an event with the call that raises it still recurses. I also rely on this controller being the only code that calls SetPaused during play, which is probably so but should be confirmed with a search.

The tests should pin down each nested case by checking Paused, Resuming and engine::Time::paused() together: Pause from onGameResumed, and both Resume and StopGame from onGamePaused with a countdown of 0. Another case should call StartGame during a pause with a scale such as 0.5 and expect 0.5 back. A listener on onGameResuming should read 3.0 for a countdown of 3 at an unscaled time of 10.0. One plain pause and resume should also confirm that listeners still see Paused false during onGamePaused and true during onGameResumed.

@@ -3,6 +3,12 @@
  * clock to match. Pause freezes the clock; Resume either finishes at once through Resumed or
  * starts a countdown that Update completes. The two platform callbacks merge minimised and
  * unfocused into one background state and act only when it changes.
+ *
+ * A listener may answer an event by moving the controller on: Resume or StopGame from
+ * onGamePaused, Pause from onGameResuming or onGameResumed, StartGame from any of them. The
+ * nested call then runs to its end inside the outer one, which must not overwrite its outcome.
+ * So each transition sets the clock before it invokes its event, and Pause and Resumed read
+ * Paused back from the clock once the listeners have returned.
  */
 #include "game/services/PauseController.h"
 
@@ -10,6 +16,22 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Invokes the event of a transition that has already held or released the clock, and returns
+// the value Paused has to take afterwards.
+//
+// Without a nested call that is what the transition itself did to the clock. When a listener
+// paused, resumed, started or stopped the game meanwhile, the clock shows the latest of those
+// calls, at any depth. A countdown started by a listener keeps the clock held, and so counts
+// as paused, as it does everywhere else.
+bool PausedAfter(engine::Event<>& event) {
+  event.Invoke();
+  return engine::Time::paused();
+}
+
+}  // namespace
 
 void PauseController::Reflect(engine::Fields<PauseController>& f) {
   f("pauseInEditor", &PauseController::pauseInEditor);
@@ -21,6 +43,9 @@
   Resuming = false;
   Started = true;
   Paused = false;
+  // A round started during a pause or its countdown has to run: with both flags cleared,
+  // nothing later would give the clock back.
+  RestoreTime();
 }
 
 void PauseController::StopGame() {
@@ -35,8 +60,9 @@
   Resuming = false;
   // The clock is already held when listeners run, but Paused is still false until they return.
   FreezeTime();
-  onGamePaused.Invoke();
-  Paused = true;
+  // False when a listener resumed at once, or stopped or restarted the game: the pause is over
+  // before this call is.
+  Paused = PausedAfter(onGamePaused);
 }
 
 void PauseController::Resume() {
@@ -44,16 +70,22 @@
     Resumed();
     return;
   }
+  // The start time comes before the event, so that a listener showing the countdown reads its
+  // full length from ResumingRemainingTime and not what an earlier start time gives.
+  resumingTime = engine::Time::unscaledTime();
   Resuming = true;
+  // Last: a listener may cancel the countdown again, and nothing here may touch the result.
   onGameResuming.Invoke();
-  resumingTime = engine::Time::unscaledTime();
 }
 
 void PauseController::Resumed() {
   Resuming = false;
+  // The clock already runs when listeners are called, but Paused is still true until they
+  // return.
   RestoreTime();
-  onGameResumed.Invoke();
-  Paused = false;
+  // True when a listener paused again: clearing the flag then would leave the clock held with
+  // nothing to show for it, and no way to resume.
+  Paused = PausedAfter(onGameResumed);
 }
 
 float PauseController::ResumingRemainingTime() const {
@@ -106,6 +138,10 @@
   engine::Time::SetPaused(true);
 }
 
-void PauseController::RestoreTime() { engine::Time::SetPaused(false); }
+void PauseController::RestoreTime() {
+  // Does nothing while the clock runs, so starting and stopping a round need not ask whether
+  // it was paused.
+  engine::Time::SetPaused(false);
+}
 
 }  // namespace game
